The FINANCE checks in the byte-offset host stop short of the edges of a call. They try one argument count that is too small and one that is too large, one unknown name, and one padded name whose value nobody compares. Some usage checks also read log lines without asking whether the call logged them, so a silent refusal makes the host read outside its log. Cover the short and long counts that fit the call record, blanks on both sides of the name, and an answered call after refusals. A missing log line should fail its check.

The part of this host that calls FINANCE is meant to report one line for each check and then go on. That works while the module behaves, but several checks on refused calls are weak exactly where a module would misbehave. I want to strengthen those checks and add the neighbouring cases, without changing what the host asks of the module in any other respect.

The sharpest problem is in check_unknown_name. It compares `log_lines[log_count - 2]` and `log_lines[log_count - 1]` with a single blank and does not look at log_count first. Suppose the module refuses " PMT" with status 120836 but logs nothing. Then log_count is 0 after the call, and the host reads rows -2 and -1 of log_lines, which lie in front of the array. The check on the first name is protected by `log_count > 4`, but its neighbours are not.

The second problem is related. clear_log sets the three counters to 0 and leaves the text of the lines in place. The checks on the first and second usage line read `log_lines[0]` and `log_lines[1]` directly, so after a silent call they compare text from an earlier call. Today that text is "Not enough arguments for PMT " and "Too many arguments for PMT ", so the comparison fails by luck. It would stop failing as soon as two calls in a row are expected to log the same usage, which is what I want to add.

I therefore give the host one small predicate, logged, which takes a line number and a text. It is true only if the line number is at least 0, below log_count and below the number of rows in log_lines, and the text matches. The header declares log_lines with 128 rows, but I take the number from sizeof so that the host does not hold a second copy of it. With log_count at 0, the two last-line comparisons become logged(-2, " ") and logged(-1, " "). Both are 0, so the check fails in the ordinary way and the host continues.

I also let clear_log empty the text. Strictly, logged makes this unnecessary for the checks that use it, but the check on the first name still reads `log_lines[2]` directly behind its own condition, and an empty log should be empty for any reader. I considered adding a `log_count >= 2` condition to the last check alone. That would cure the negative index but leave the comparison with old text, and the next check on a log line would have to remember the same rule.

The argument counts come next. A count includes the name, so the present calls with counts 3 and 7 pass two numbers and six numbers. PMT answers with three numbers, and two are already too few, so none and one must be too few as well. In the same way, if six numbers are too many, seven are. A record has MAX_SLOTS slots, which is 8, so a count of 8 fills it completely and is the largest count the host can build.

I put the checks for one refused count into a helper and run it for counts 1 to 3 and for 7 to MAX_SLOTS. Each call has to return 120836, flag nothing, leave the result at its junk value, log exactly one line with the right text, show the log service's identifier, and clear byte 39 of the marks. At present the long count is checked only for its status, its record and its line. The file already says that a refused count must leave the result alone, so I hold the long counts to that as well.

A count of 1 shows the difference in practice. Under the present lines the host never makes that call, so a module that read the rate from slot 1 before it looked at the count would pass unnoticed. Under the new lines that slot holds 0xA5 junk, because prepare sets up only the name. The expected outcome is a single line "Not enough arguments for PMT " and an untouched result. The module probably compares the count before it reads any number, since the calls with two and six numbers are refused with nothing flagged.

Each of these calls has to stand on its own evidence. The helper therefore clears the log and c_host_seen before it calls, so the identifier cannot be left over from an earlier service call. The marks need more care. If I reset all of them, a mark changed by an earlier call would be wiped out before anyone looked, and the present check would become weaker. So I set only byte 39 back to 0xEE. only_mark(39) then shows that this call cleared it, and it still reports any other mark that was changed since call_finance filled them.

For names, the present checks establish two rules: trailing blanks do not count, and a leading blank makes the name unknown. The case that joins them is " PMT    ", which must be refused just like " PMT". A module that trimmed both ends as soon as it found padding would pass today and fail there. I let check_unknown_name take the name as a parameter, so both spellings go through all eight checks, and the first sentence quotes the name to keep the output readable.

The padded name that is accepted deserves a sharper check too. Today the call with "PMT     " has to return 0 and leave the record alone, but its value is not compared, so an answer computed by some other function would pass. I keep the value of the plain call and require the same bits from "PMT " and from "PMT     ". Equal bits are a fair demand, because the numbers are identical and only the spelling of the name differs. The tolerance of nearly is not needed here.

The last case is what happens after a refusal. Nothing at present calls PMT again once the usage has been logged, so a module that left some state behind would not be caught. One more ordinary call with the loan's numbers must return 0, keep the record, give the value that payment computes, and log nothing. It runs before the second picture is taken, so the comparison of control block, vectors and tables covers it too.

The total has to follow, because main also fails when the number of checks is wrong. call_finance goes from 27 checks to 59. The padded names add 3, the counts add 18 because five calls with five checks each replace seven checks, the second unknown name adds 8, and the final call adds 3. EXPECTED_CHECKS therefore goes from 73 to 105, and the breakdown in the comment above it changes with it. The comment on the order of the calls changes as well, since the counts no longer depend on being first in the log.

I leave out cases that the existing checks do not settle. A count of 0, four or five numbers, an empty name and a lower-case name may all have a sensible answer, but nothing here says what it is, and a guess would turn the host into a source of false failures. The counts and names I add follow from rules that are already checked, so the module as it stands should pass them.

@@ -14,9 +14,9 @@
 #include "c_host_block.h"
 
 /* Sum of every check the run makes: 19 on the image and program control, 10 on requests 1 to 2 and
-   the others, 9 without memory, 27 in call_finance, 8 on the adapters and the version record. A
+   the others, 9 without memory, 59 in call_finance, 8 on the adapters and the version record. A
    check added or dropped anywhere must change this number, or main reports a failure. */
-enum { EXPECTED_CHECKS = 73 };
+enum { EXPECTED_CHECKS = 105 };
 
 /* ---- Loading -------------------------------------------------------------------------------------------------- */
 
@@ -229,7 +229,18 @@
 /* The rate, the number of periods and the amount, in the order of PMT's arguments after its name. */
 static const double loan[] = {0.005, 360, 200000};
 
-static void clear_log(void) { log_count = log_identifiers_right = log_stacks_aligned = 0; }
+/* Empties the lines as well as the counters, so that no text of an earlier call is left to read. */
+static void clear_log(void) {
+    memset(log_lines, 0, sizeof log_lines);
+    log_count = log_identifiers_right = log_stacks_aligned = 0;
+}
+
+/* Whether the given line of the log, counted from 0, was logged and is this text. A line number outside the log is an
+   ordinary no, so a check on a line that never came fails and the run goes on. */
+static int logged(int line, const char* text) {
+    const int room = (int)(sizeof log_lines / sizeof log_lines[0]);
+    return line >= 0 && line < log_count && line < room && strcmp(log_lines[line], text) == 0;
+}
 
 static void check_answers(void) {
     Call call;
@@ -242,8 +253,14 @@
        neither the log nor the exit service. */
     check(only_mark(39) == 0 && marks[39] == 0xEE && log_count == 0, "PMT enters no service");
 
-    prepare(&call, "PMT     ", 4, loan);
-    check(call_and_compare(&call, -1, &kept) == 0 && kept, "trailing blanks of the name do not count");
+    const double value = call.result;
+    static const char* const padded[] = {"PMT ", "PMT     "};
+    for (int i = 0; i < 2; ++i) {
+        prepare(&call, padded[i], 4, loan);
+        check(call_and_compare(&call, -1, &kept) == 0 && kept, "trailing blanks of the name do not count");
+        /* The numbers are the same, so the value must be the same to the last bit. */
+        check(bits(call.result) == bits(value), "nor do they change the value");
+    }
 }
 
 static void check_refused_arguments(void) {
@@ -271,47 +288,69 @@
     check(log_count == 0, "refused arguments are not logged");
 }
 
-static void check_refused_counts(void) {
+/* Calls PMT with a count that it refuses; line is the one line it has to log. */
+static void check_refused_count(int count, const double* numbers, const char* line) {
+    char sentence[96];
     Call call;
     int kept;
-    /* A count of 3 passes only the name and two numbers. */
-    prepare(&call, "PMT", 3, loan);
+    clear_log();
+    memset(c_host_seen, 0, sizeof c_host_seen);
+    /* Only byte 39 is set anew. The other marks stay as call_finance set them, so that a change
+       made by any earlier call still shows. */
+    marks[39] = 0xEE;
+    prepare(&call, "PMT", count, numbers);
     /* The result still holds the 0xA5 junk from prepare, and a refused count must leave it as it
        is. */
     const double untouched = call.result;
-    check(call_and_compare(&call, -1, &kept) == 120836 && kept, "too few arguments: refused, nothing flagged");
+    const uint32_t status = call_and_compare(&call, -1, &kept);
+    snprintf(sentence, sizeof sentence, "PMT with %d numbers: refused, nothing flagged", count - 1);
+    check(status == 120836 && kept, sentence);
     check(bits(call.result) == bits(untouched), "the result is left alone");
-    check(log_count == 1 && strcmp(log_lines[0], "Not enough arguments for PMT ") == 0, "too few arguments: the line");
+    snprintf(sentence, sizeof sentence, "PMT with %d numbers: one line, %s", count - 1, line);
+    check(log_count == 1 && logged(0, line), sentence);
     check(c_host_seen[SEEN_IDENTIFIER] == ((UINT64_C(39) << 32) | 89), "the log service's identifier in r10");
-    /* The marks were set to 0xEE in call_finance, so this shows the log service cleared byte 39
-       and changed no other mark. */
     check(only_mark(39), "byte 39 of the marks is 0, no other changed");
-
-    const double many[] = {0.005, 360, 200000, 0, 0, 0};
-    /* A count of 7 passes the name and six numbers. */
-    prepare(&call, "PMT", 7, many);
-    check(call_and_compare(&call, -1, &kept) == 120836 && kept, "too many arguments: refused, nothing flagged");
-    check(log_count == 2 && strcmp(log_lines[1], "Too many arguments for PMT ") == 0, "too many arguments: the line");
-}
-
-static void check_unknown_name(void) {
+}
+
+static void check_refused_counts(void) {
+    /* As many numbers as a record has room for beside the name; those after the third are 0. */
+    static const double many[MAX_SLOTS - 1] = {0.005, 360, 200000};
+    /* The count includes the name, so these pass none, one and two numbers. */
+    for (int count = 1; count <= 3; ++count) check_refused_count(count, many, "Not enough arguments for PMT ");
+    /* From six numbers up to a record without a free slot. */
+    for (int count = 7; count <= MAX_SLOTS; ++count) check_refused_count(count, many, "Too many arguments for PMT ");
+}
+
+static void check_unknown_name(const char* name) {
+    char sentence[96];
     Call call;
     int kept;
     clear_log();
-    prepare(&call, " PMT", 4, loan);
+    prepare(&call, name, 4, loan);
     const double untouched = call.result;
+    snprintf(sentence, sizeof sentence, "a leading blank makes the name unknown: \"%s\"", name);
     /* Flag 0 is the name's slot, so the module must set bit 0 of slot 0's flags and nothing else. */
-    check(call_and_compare(&call, 0, &kept) == 120836, "a leading blank makes the name unknown");
+    check(call_and_compare(&call, 0, &kept) == 120836, sentence);
     check(kept, "the name is flagged, nothing else changed");
     check(bits(call.result) == bits(untouched), "the result is left alone");
-    check(strcmp(log_lines[0], "The First argument of the Finance function can be ") == 0, "usage, first line");
-    check(strcmp(log_lines[1], "one of the following") == 0, "usage, second line");
+    check(logged(0, "The First argument of the Finance function can be "), "usage, first line");
+    check(logged(1, "one of the following"), "usage, second line");
     check(log_count > 4 && strncmp(log_lines[2], "    ", 4) == 0 && strlen(log_lines[2]) > 5, "usage, first name");
-    check(strcmp(log_lines[log_count - 2], " ") == 0 && strcmp(log_lines[log_count - 1], " ") == 0,
-          "usage, two lines of a blank");
+    check(logged(log_count - 2, " ") && logged(log_count - 1, " "), "usage, two lines of a blank");
     /* The log service keeps these counters line by line, so both must equal log_count. */
     check(log_identifiers_right == log_count && log_stacks_aligned == log_count,
           "each line came with its identifier, on an aligned stack");
+}
+
+/* A refused call must leave nothing behind that the next call could trip over. */
+static void check_answer_after_refusals(void) {
+    Call call;
+    int kept;
+    clear_log();
+    prepare(&call, "PMT", 4, loan);
+    check(call_and_compare(&call, -1, &kept) == 0 && kept, "PMT answers again after refused calls");
+    check(nearly(call.result, payment(0.005L, 360, 200000)), "its value is right again");
+    check(log_count == 0, "the answered call logs nothing");
 }
 
 static void call_finance(void) {
@@ -322,13 +361,15 @@
     memset(marks, 0xEE, sizeof marks);
     clear_log();
     take_picture(before);
-    /* The order of these four matters. check_answers needs an empty log and untouched marks,
-       check_refused_counts expects its line to be the first in the log, and check_unknown_name
-       clears the log again. */
+    /* The order of these matters. check_answers needs an empty log and untouched marks, and
+       check_refused_arguments a log that is still empty. The others clear the log themselves, and
+       the last one has to follow refused calls. */
     check_answers();
     check_refused_arguments();
     check_refused_counts();
-    check_unknown_name();
+    check_unknown_name(" PMT");
+    check_unknown_name(" PMT    ");
+    check_answer_after_refusals();
     take_picture(after);
     check(memcmp(before, after, sizeof before) == 0, "control block, vectors and tables are as they were");
 }
